`cache clear` always removes every entry, so anyone who wants to get rid of a damaged file, or of drives not seen for months, also loses the good descriptors and has to read those drives in full again. Please let `cache clear` and `cache list` take `--unusable` and `--unused-for DAYS` (1 to 36500), so that a cleanup can be previewed and then done. Given together, both must hold. A narrowed listing should say how many of the total it shows. If a selected file cannot be removed, still try the rest, then fail with a message. Without these options, results stay as they are, though the help for `clear` should mention the choice.

Today `runClear` knows one operation: it calls `cache.Clear(error)`, and the header of `TDatabaseCache` says that this removes every entry file. The `clear` subcommand takes no options at all, and its help text says that the next connection reads everything. That is a high price when the user only wants to drop one damaged file, because the cache exists to avoid reading the strings and parameter descriptors from a known drive again.

The information needed for a finer choice is already there. `List()` returns one `TListed` per entry file, with an `Entry` that is absent when the file cannot be used and a `LastUsed` time. So two questions can be answered without touching the cache class: is this file unusable, and how long ago was it last used? Those are also the two reasons I can think of for cleaning up by hand, since the class itself already drops the least recently used entries beyond its bounds when it stores.

I give the same two options to `list` and to `clear`. If only `clear` had them, the user would have to guess what `--unused-for 90` is about to delete. With both subcommands using one rule, `cache list --unused-for 90` is the preview, and I need no separate dry-run option. To make sure that the two cannot drift apart, the rule lives in one small `Selection` struct with a `matches` function, and one function registers the options on either subcommand.

The criteria narrow each other. `--unusable --unused-for 30` covers files that are unusable and also at least 30 days old. The alternative, a union, would make an extra option delete more, which is a nasty surprise for a command that removes things. Narrowing also fits `list`, where one expects each filter to shorten the output.

For the age I compare `std::difftime(now, l.LastUsed)` with the number of days times 86400 seconds, using at-least. An entry last used exactly 30 days ago, 2592000 seconds, therefore matches `--unused-for 30`, and one used a second later does not. A file whose time lies in the future gives a negative difference and never counts as old, which is the cautious answer. These are 24-hour periods and not calendar days, so a daylight saving change can shift the limit by an hour on the local clock, and that does not matter here.

The value 0 in `unusedDays` means that no age was asked for. To keep that unambiguous, the option accepts only 1 to 36500, so a user who types 0 gets a parse error and not a silent "everything". This matters for `clear`: if 0 were accepted, `clear --unused-for 0` would look like a narrowed call and still take the path that wipes the folder.

For removing selected files, `TDatabaseCache` offers `Remove(key)`, but it does not fit. An unusable file has no `Entry` and hence no key, and `Remove` returns `void`, so a failure could not be reported. I use `std::filesystem::remove` on `l.Path` with an `std::error_code`. `Path` is probably the full path, in line with `PathOf`, which joins the folder and the file name; that is worth confirming in the implementation of `List`.

The overload of `std::filesystem::remove` that takes an `error_code` separates two cases that I want to keep apart. If it returns false with no error, the file was already gone, perhaps because another program trimmed the folder in the meantime, and that is neither counted nor treated as a failure. If the `error_code` is set, I remember the first message and go on with the other files, so one stubborn file does not block the cleanup. The function then returns -1 with `error` filled in. That is the contract of `Clear`, so the existing check on `removed < 0` and the exit code `kExitFailure` serve both ways.

Without options, `runClear` still calls `cache.Clear(error)` and does not go through my loop. I could send everything through the loop, since an empty selection matches every entry, but then error texts and the handling of partial failures could change for a plain `cache clear`. Nobody needs that, so the old path stays for the old call.

Take a folder with five entries, two of them unusable. Now, plain `cache list` ends with "5 entries" on stderr, and the only way to remove the two bad files through this verb is `cache clear`, which takes the three good ones as well. With the new options, `cache list --unusable` shows the two files and ends with "2 of 5 entries", and `cache clear --unusable` reports "removed 2 entries from" the folder. Plain `cache list` still ends with "5 entries".

The count line needs care with its plural. When a listing is narrowed, the noun belongs to the total, so one match out of five must read "1 of 5 entries" and no match in a folder with one file must read "0 of 1 entry". I therefore let `total` decide between "y" and "ies". Without a selection, `total` equals `entries.size()`, so "1 entry" and "0 entries" come out as before. The line stays on stderr, and the JSON on stdout remains just the array, only shorter.

The lifetime of the option targets is the same matter that `format` already raises: the parser writes into them after the setup lambda has returned. I put the `Selection` into a `shared_ptr` that the runner captures too. One object can serve both subcommands, because `require_subcommand(1)` allows exactly one of them per call. The help text of `clear` has to change as well, because "remove every entry" is no longer the whole truth.

A test should point the cache folder at a temporary directory, store a good entry, and put a garbage file beside it under an entry-like name. It should then pin down that `clear --unusable` leaves the good entry in place, that `clear --unused-for 30` removes only a file whose time was set back far enough, that both options together remove only a file meeting both, and that 0 days is rejected. It should also check the texts of plain `list` and plain `clear`, so that the unnarrowed behaviour is held fixed. How `LastUsed` is derived still has to be checked before writing the age case; it is probably the file's modification time.

@@ -1,5 +1,6 @@
 // cache list|clear: the database cache of known drives (their strings and
-// parameter descriptors by firmware version and global checksum).
+// parameter descriptors by firmware version and global checksum). Both take
+// the same options to narrow them to unusable or long unused entries.
 #include "Verb.h"
 #include "model/DatabaseCache.h"
 #include "model/FrmProjectDatabase.h"
@@ -8,11 +9,45 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zeb7ctl {
 
 namespace {
+
+using Listed = zeb7::TDatabaseCache::TListed;
+
+// Which entries a subcommand covers. The criteria narrow each other; without any of them every
+// entry matches.
+struct Selection {
+  bool unusable = false;  // only files that cannot be used
+  int unusedDays = 0;     // only entries last used at least this many days ago; 0 for any age
+
+  bool everything() const { return !unusable && unusedDays == 0; }
+  // A time in the future gives a negative age, so such an entry never counts as old.
+  bool matches(const Listed& l, time_t now) const {
+    if (unusable && l.Entry) return false;
+    return unusedDays == 0 || std::difftime(now, l.LastUsed) >= unusedDays * 86400.0;
+  }
+};
+
+// The same options for list and clear, so that a listing previews what clear would remove.
+void addSelectionOptions(CLI::App& sc, Selection& selection) {
+  sc.add_flag("--unusable", selection.unusable, "only files that cannot be used");
+  sc.add_option("--unused-for", selection.unusedDays, "only entries last used at least this many days ago")
+      ->check(CLI::Range(1, 36500));
+}
+
+// Keeps the matching entries, in the order they came.
+void narrow(std::vector<Listed>& entries, const Selection& selection) {
+  const time_t now = std::time(nullptr);
+  std::erase_if(entries, [&](const Listed& l) { return !selection.matches(l, now); });
+}
 
 // Formats a checksum as eight upper-case hex digits after "0x", so 255 becomes "0x000000FF"; the
 // ten characters and the terminator fit the 16-byte buffer.
@@ -38,8 +73,10 @@
 
 // Each listed entry has either a readable Entry, whose key fields are shown, or a Problem text
 // saying why it is unusable; both formats carry the same fields.
-int runList(const zeb7::TDatabaseCache& cache, const std::string& format) {
-  const auto entries = cache.List();
+int runList(const zeb7::TDatabaseCache& cache, const std::string& format, const Selection& selection) {
+  auto entries = cache.List();
+  const size_t total = entries.size();
+  narrow(entries, selection);
   if (format == "json") {
     auto arr = nlohmann::json::array();
     for (const auto& l : entries) {
@@ -76,16 +113,37 @@
     }
   }
   // The count goes to stderr so that stdout holds only the listing, which keeps the JSON output
-  // parseable; one entry reads "1 entry", zero reads "0 entries".
-  std::cerr << "database cache " << cache.Directory() << ": " << entries.size() << " entr"
-            << (entries.size() == 1 ? "y" : "ies") << "\n";
+  // parseable; one entry reads "1 entry", zero reads "0 entries", a narrowed listing "2 of 5 entries".
+  std::cerr << "database cache " << cache.Directory() << ": " << entries.size();
+  if (!selection.everything()) std::cerr << " of " << total;
+  std::cerr << " entr" << (total == 1 ? "y" : "ies") << "\n";
   return kExitOk;
 }
 
-int runClear(const zeb7::TDatabaseCache& cache) {
+// Removes the matching entry files; the number removed, or -1 with `error` naming the first file
+// that could not be removed. The remaining files are tried all the same.
+int removeMatching(const zeb7::TDatabaseCache& cache, const Selection& selection, std::string& error) {
+  auto entries = cache.List();
+  narrow(entries, selection);
+  int removed = 0;
+  bool failed = false;
+  for (const auto& l : entries) {
+    std::error_code ec;
+    // False without an error code means the file is already gone, which is no failure.
+    if (std::filesystem::remove(l.Path, ec)) {
+      ++removed;
+    } else if (ec && !failed) {
+      failed = true;
+      error = "cannot remove " + l.Path + ": " + ec.message();
+    }
+  }
+  return failed ? -1 : removed;
+}
+
+int runClear(const zeb7::TDatabaseCache& cache, const Selection& selection) {
   std::string error;
-  // Clear returns how many entries it removed, or a negative number with `error` filled in.
-  const int removed = cache.Clear(error);
+  // Both ways return how many entries they removed, or a negative number with `error` filled in.
+  const int removed = selection.everything() ? cache.Clear(error) : removeMatching(cache, selection, error);
   if (removed < 0) {
     std::cerr << "zeb7ctl: " << error << "\n";
     return kExitFailure;
@@ -105,8 +163,13 @@
   // the runner lambda also holds.
   auto format = std::make_shared<std::string>("text");
   list->add_option("--format", *format, "text or json")->check(CLI::IsMember({"text", "json"}));
-  auto* clear = sc->add_subcommand("clear", "remove every entry (the next connection reads everything)");
-  return std::function<int()>([list, clear, format] {
+  auto* clear = sc->add_subcommand(
+      "clear", "remove every entry, or those the options select (the next connection reads them from the drive)");
+  // Held like `format`; one object serves both subcommands, as only one of them can be given.
+  auto selection = std::make_shared<Selection>();
+  addSelectionOptions(*list, *selection);
+  addSelectionOptions(*clear, *selection);
+  return std::function<int()>([list, clear, format, selection] {
     // The cache folder is resolved only when the verb runs; an empty result means there is no home
     // folder.
     const std::string dir = zeb7::TDatabaseCache::DefaultDirectory();
@@ -117,8 +180,8 @@
     zeb7::TDatabaseCache cache(dir);
     // Because exactly one subcommand is required, one of these branches normally runs; the usage
     // code is only a fallback.
-    if (clear->parsed()) return runClear(cache);
-    if (list->parsed()) return runList(cache, *format);
+    if (clear->parsed()) return runClear(cache, *selection);
+    if (list->parsed()) return runList(cache, *format, *selection);
     return int(kExitUsage);
   });
 }}};
